In the JSON value, the pairing between the stored type and the live union member is spelled out by hand wherever a value is built, released, copied, moved or compared. Releasing, copying and moving also have catch-all branches, so a new type that owns memory could be missed there without any warning. Copying or moving a bool, signed or floating value reads the unsigned member, which is not the one alive.

Please make releasing, copying, moving and comparing share one decision about the live member, and make the stored type follow from the member that was built. Callers should see the same results as today.

Value is a tagged union, and its central rule is that type_ says which member of data_ is alive. Today that rule has no single home. reset, copy_from, take_from and operator== each carry a switch that maps a type to a member, and the factories and the mutable as_array and as_object each write down the reverse pairing by hand.

Nothing ties these copies together. A factory such as f64 stores Type::Float and writes data_.f as two separate statements, and only the reader's attention guarantees that the two agree. The same goes for string, which builds a Text in data_.s and then sets Type::String on the next line.

The default branches are the weaker part. In reset, the default branch does nothing, and in copy_from and take_from it copies data_.u. If someone adds an enumerator whose member owns a heap block and forgets one of these functions, the code still compiles cleanly. A copy would then share the pointer of its source, and reset would never free it. operator== has no default branch, so a compiler that warns about unhandled enumerators can help there, but not in the three functions where a mistake costs the most.

The same default branch also bends the rule for the types that exist now. Value::f64(1.5) makes data_.f the live member. Copying that value reads other.data_.u, which gives the integer 0x3FF8000000000000 on the usual IEEE layout, and writes it into this value's data_.u. type_ then becomes Float, so later reads go to data_.f although data_.u was the member last written. Common compilers tolerate this and the copy reads back as 1.5, but the language does not promise it for a union.

With the change, the same copy builds data_.f from the source's data_.f, so the double 1.5 is copied as a double and Float is stored with it. Value::i64(-1) behaves alike: today its copy passes through the unsigned member as 0xFFFFFFFFFFFFFFFF, and afterwards the signed member receives -1 directly. The caller gets the same value in both cases, and what changes is that each step touches the member that is alive.

I put the decision in a file-local template, with_member, which takes a type, a function and one or more unions, and calls the function with the matching member of each. Taking several unions matters because copying, moving and comparing all need the same member from two values. reset passes one union and the other three pass two. The switch has no default branch, so an enumerator that it misses can be diagnosed by the usual warning.

The reverse direction is handled by build_member, which constructs a member in place and returns the matching Type, found from the member's C++ type by type_of. This works because the seven members have seven distinct types: bool, two different 64-bit integers, double, Text, Array and Object. A member of any other type stops at the static_assert. The pairing therefore exists once in each direction, and the two statements sit next to each other.

Returning the type, instead of setting it inside the helper, keeps the exception behaviour simple. type_ is assigned only after build_member has returned. If allocating a Text or an Array throws std::bad_alloc during a copy, the assignment never happens and type_ keeps its Null value. The present code gets the same result by placing the type assignment after the switch, so this property has to survive the rewrite, and now it follows from the shape of the expression.

Null needs some care, because with_member does not call the function for it. In copy_from and take_from that is correct only because the destination must hold nothing beforehand, so its type_ is Null already. The comment on copy_from states half of that contract today, and I extend it to say that a null source leaves the type alone. reset still sets type_ to Null and data_.u to 0 after the destructor has run, so a released value is left in the same state as now.

In reset, std::destroy_at is called for the scalar members too. For bool, the integers and double it has no effect, so I see no reason to separate the scalars from the owning types again. Doing so would bring back the distinction that the default branch makes today.

Equality needs one special case, since Text offers view() but no comparison operator of its own. A small same helper compares texts through their views and everything else with ==. A NaN therefore still differs from itself, 0.0 still equals -0.0, and Array and Object still use their own comparison. The check for different types stays in front, so 1 and 1.0 remain unequal. Two nulls are equal because the result starts as true and no member is compared.

I considered replacing the union with std::variant, which would bring all of this ready-made. The union is declared in the header, however, and the header asserts that a Value takes 16 bytes. A variant keeps its own index beside the payload, and with the 32-bit place next to it the size would probably grow to 24 bytes. Adding private member functions would also mean changing the header. File-local templates avoid both: the member functions and the friend operator hand over their own data_, so the helpers never need to name a private type.

Callers notice nothing. Command code builds objects with push, fills arrays through as_array().push_back and passes Value() for missing fields, and all of that keeps its signatures and results. The new code relies on std::construct_at, which needs C++20, but the header already defaults operator== for Position, so the project is on that version. <memory> and <type_traits> are needed for the helpers, and I include <utility> as well because the file itself uses std::move and now std::forward.

A test should go through one value of each Type, copy it, move it and compare, checking type() as well as the content. That is worth pinning down because copy_from now takes the type from the member it built and no longer from other.type_, so a mismatch between with_member and type_of would show up there. The most useful samples are i64(-1), f64(1.5), boolean(true), a string, and an array that holds an object. The test should also check that a moved-from value is null and that place() carries over to the copy, and it could assign an element of an array to that array, since both assignment operators depend on take_from and reset.

@@ -1,12 +1,17 @@
 /*
  * A JSON value held as a tagged union: type_ selects which member of data_ is alive. Strings,
- * arrays and objects are built and destroyed by hand through reset, copy_from and take_from, and
- * every assignment goes through them. Strings use Text, one heap block holding a four-byte length
+ * arrays and objects are built and destroyed by hand. with_member is the one switch that turns a
+ * type into its union member, and reset, copy_from, take_from and == go through it. build_member
+ * starts a member and gives the type that goes with it. Every assignment goes through reset and
+ * take_from. Strings use Text, one heap block holding a four-byte length
  * followed by the bytes. The file also maps byte offsets to lines and columns with a cached scan,
  * and writes values as compact JSON.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,68 @@
 // array gives an empty one.
 const Array EMPTY_ARRAY;
 const Object EMPTY_OBJECT;
+
+// The Type that goes with a member of Value's union, told from the C++ type of that member. No two
+// members share a C++ type, so the answer is never ambiguous. A type that is not a member does not
+// compile. This is the reverse of with_member, and the two have to agree.
+template <class T>
+constexpr Type type_of() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Type::Bool;
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return Type::UInt;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return Type::Int;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Type::Float;
+  } else if constexpr (std::is_same_v<T, detail::Text>) {
+    return Type::String;
+  } else if constexpr (std::is_same_v<T, Array>) {
+    return Type::Array;
+  } else {
+    static_assert(std::is_same_v<T, Object>, "not a member of Value's union");
+    return Type::Object;
+  }
+}
+
+// Calls f with the member that `type` selects, taken from each of the unions given. With two unions
+// f gets the same member of both, which is what copying, moving and comparing need. Null has no
+// member, so f is not called for it.
+//
+// There is no default branch on purpose: the compiler can then warn about a Type that is missing
+// here, instead of letting it pass for a plain number.
+template <class F, class... Data>
+void with_member(Type type, F f, Data&... data) {
+  switch (type) {
+    case Type::Null: return;
+    case Type::Bool: f(data.b...); return;
+    case Type::UInt: f(data.u...); return;
+    case Type::Int: f(data.i...); return;
+    case Type::Float: f(data.f...); return;
+    case Type::String: f(data.s...); return;
+    case Type::Array: f(data.a...); return;
+    case Type::Object: f(data.o...); return;
+  }
+}
+
+// Builds one union member in place and returns the Type to store for it. When the constructor
+// throws, nothing is returned, so `type_ = build_member(...)` never claims a member that was not
+// built. The union must not hold a string, array or object at that point.
+template <class T, class... Args>
+[[nodiscard]] Type build_member(T& member, Args&&... args) {
+  std::construct_at(&member, std::forward<Args>(args)...);
+  return type_of<T>();
+}
+
+// Text has no == of its own and compares by its bytes. The other members use their ==.
+template <class T>
+bool same(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, detail::Text>) {
+    return a.view() == b.view();
+  } else {
+    return a == b;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -58,54 +125,45 @@
 }
 
 void Value::reset() noexcept {
-  switch (type_) {
-    case Type::String: data_.s.~Text(); break;
-    case Type::Array: data_.a.~Array(); break;
-    case Type::Object: data_.o.~Object(); break;
-    default: break;
-  }
+  // For the scalar members this does nothing.
+  with_member(
+      type_, [](auto& member) { std::destroy_at(&member); }, data_);
   type_ = Type::Null;
   // Zeroing the union leaves every scalar member reading as zero after a reset.
   data_.u = 0;
 }
 
 // The caller must make sure this value holds nothing, because the old contents are overwritten
-// without being destroyed.
+// without being destroyed. Its type is then Null already, and stays so when `other` is null or
+// when building the copy throws.
 void Value::copy_from(const Value& other) {
-  switch (other.type_) {
-    case Type::String: new (&data_.s) detail::Text(other.data_.s); break;
-    case Type::Array: new (&data_.a) Array(other.data_.a); break;
-    case Type::Object: new (&data_.o) Object(other.data_.o); break;
-    default: data_.u = other.data_.u; break;
-  }
-  type_ = other.type_;
+  with_member(
+      other.type_,
+      [this](auto& to, const auto& from) { type_ = build_member(to, from); },
+      data_, other.data_);
   place_ = other.place_;
 }
 
-// Afterwards `other` is null, with its place still as it was.
+// As with copy_from, this value must hold nothing. Afterwards `other` is null, with its place still
+// as it was.
 void Value::take_from(Value& other) noexcept {
-  switch (other.type_) {
-    case Type::String: new (&data_.s) detail::Text(std::move(other.data_.s)); break;
-    case Type::Array: new (&data_.a) Array(std::move(other.data_.a)); break;
-    case Type::Object: new (&data_.o) Object(std::move(other.data_.o)); break;
-    default: data_.u = other.data_.u; break;
-  }
-  type_ = other.type_;
+  with_member(
+      other.type_,
+      [this](auto& to, auto& from) { type_ = build_member(to, std::move(from)); },
+      data_, other.data_);
   place_ = other.place_;
   other.reset();
 }
 
 Value Value::boolean(bool b) {
   Value v;
-  v.type_ = Type::Bool;
-  v.data_.b = b;
+  v.type_ = build_member(v.data_.b, b);
   return v;
 }
 
 Value Value::u64(std::uint64_t n) {
   Value v;
-  v.type_ = Type::UInt;
-  v.data_.u = n;
+  v.type_ = build_member(v.data_.u, n);
   return v;
 }
 
@@ -114,22 +172,19 @@
   // equal.
   if (n >= 0) return u64(static_cast<std::uint64_t>(n));
   Value v;
-  v.type_ = Type::Int;
-  v.data_.i = n;
+  v.type_ = build_member(v.data_.i, n);
   return v;
 }
 
 Value Value::f64(double d) {
   Value v;
-  v.type_ = Type::Float;
-  v.data_.f = d;
+  v.type_ = build_member(v.data_.f, d);
   return v;
 }
 
 Value Value::string(std::string_view s) {
   Value v;
-  new (&v.data_.s) detail::Text(s);
-  v.type_ = Type::String;
+  v.type_ = build_member(v.data_.s, s);
   return v;
 }
 
@@ -138,15 +193,13 @@
 
 Value Value::array(Array a) {
   Value v;
-  new (&v.data_.a) Array(std::move(a));
-  v.type_ = Type::Array;
+  v.type_ = build_member(v.data_.a, std::move(a));
   return v;
 }
 
 Value Value::object(Object o) {
   Value v;
-  new (&v.data_.o) Object(std::move(o));
-  v.type_ = Type::Object;
+  v.type_ = build_member(v.data_.o, std::move(o));
   return v;
 }
 
@@ -154,17 +207,13 @@
 // differs from itself and 0.0 equals -0.0. Places are ignored.
 bool operator==(const Value& a, const Value& b) {
   if (a.type_ != b.type_) return false;
-  switch (a.type_) {
-    case Type::Null: return true;
-    case Type::Bool: return a.data_.b == b.data_.b;
-    case Type::UInt: return a.data_.u == b.data_.u;
-    case Type::Int: return a.data_.i == b.data_.i;
-    case Type::Float: return a.data_.f == b.data_.f;
-    case Type::String: return a.data_.s.view() == b.data_.s.view();
-    case Type::Array: return a.data_.a == b.data_.a;
-    case Type::Object: return a.data_.o == b.data_.o;
-  }
-  return false;
+  // Two nulls have no member to compare and stay equal.
+  bool equal = true;
+  with_member(
+      a.type_,
+      [&equal](const auto& x, const auto& y) { equal = same(x, y); },
+      a.data_, b.data_);
+  return equal;
 }
 
 const Array& Value::as_array() const {
@@ -181,8 +230,7 @@
 Array& Value::as_array() {
   if (type_ != Type::Array) {
     reset();
-    new (&data_.a) Array();
-    type_ = Type::Array;
+    type_ = build_member(data_.a);
   }
   return data_.a;
 }
@@ -190,8 +238,7 @@
 Object& Value::as_object() {
   if (type_ != Type::Object) {
     reset();
-    new (&data_.o) Object();
-    type_ = Type::Object;
+    type_ = build_member(data_.o);
   }
   return data_.o;
 }
